Print and save can put a row into the patient's history that does not match the printed sheet. The veterinarian's comments are read only when the row is stored, after the print, so comments typed meanwhile for another prescription end up in this one. The sentence is read when the print starts, while the patient, drug and dates come from the button press. The stored row should hold the comments and sentence as they stood when printing began, also on a retry. If the boxes changed between the press and the print, tell the user, and print and save nothing.

`Command4_Click` reads the writer at three different moments. The patient, the drug and `fields` are read when the button is pressed. The sentence is read inside `steps.print`, just before `PrescriptionPrint::print` runs. The comments are read inside `steps.store`, through a call to `vetComments()` that happens after the print has returned. The row that goes into the history is therefore put together from three readings of boxes that can change in between.

The comments are the clearest fault. `m_printing` exists because a second press can arrive while a print is under way, so the writer's window can evidently still receive input during that time. If the boxes can receive input too, a user who starts typing the next prescription's comments changes what the current one stores. The existing comment says that the sentence printed is the sentence stored, and the code keeps that promise for the sentence, but nothing does the same for the comments.

Take a concrete case. The comments box reads "Give with food" when the print starts, and the user overwrites it with "Shake well" before the print returns. At present the sheet carries the first text, provided that the print job reads the box near its start, while the row is stored with "Shake well". With the row filled in before the print, the stored comments are "Give with food".

A retry makes this worse. `steps.store` builds a new `PrescriptionRecord` on every call, so each attempt reads the comments box again. Two attempts to store one printed prescription can then try to insert different rows. If the record is built once and only `record.store()` is called afterwards, every attempt inserts the same row.

The second mismatch lies between the press and the print. `fields.startDate` and the end date worked out from the fields belong to the press, while `prescriptionText()` reads the boxes as they stand when the print starts. Suppose that the start date is 3 March at the press and 10 March when `steps.print` runs. The present lines store a row whose start date is 3 March and whose sentence says 10 March. The interaction check has also been run for the earlier values.

How likely that second case is depends on the windows in between. The warning dialog and the notice are shown modally, so ordinary typing is probably blocked while they are open. The program can still change the boxes by itself, though. `refillDrugLists` clears a drug that a new drug database lacks, and `PopulateCombos` empties the client and patient boxes. I have not established whether either can run while a dialog is open, and that is worth checking, but the save should not depend on the answer.

Building the sentence from `fields` with `BuildPrescriptionText` looks like an easy way to make the row agree with itself. It would not make the sheet agree, because the print jobs read the sentence, the comments and the patient's name from the writer through `IPrescriptionWriterState`. The row would then be consistent while the paper said something else. Since the job composes the sheet from the live boxes, the sound approach is to confirm that they still show what was checked, and to refuse the print when they do not.

Disabling the boxes for the whole run is another option. It would move the focus and change how the window looks during every print, and it would not stop the program's own refills. A comparison immediately before the print covers both sources of change and leaves an ordinary run as it is. When the boxes differ, the user gets a message and the step returns `PrintResult::Cancelled`. `PrintAndSaveWorkflow` stores only after a `Printed` result, so nothing reaches the history.

The comparison covers the patient, the drug, the client and patient texts, and every member of `PrescriptionFields`. The two texts are needed because the patient ID is that of the last patient picked, so it can stay the same after the boxes have been emptied. `PrescriptionFields` has no equality operator and its header stays as it is, so I compare the members with `std::tie` in a local helper. Comparing the fields is also stricter than comparing sentences, because the sentence writes amounts and units in lower case and its form depends on the frequency unit.

The comments stay out of that comparison on purpose. They have no part in the interaction check or the end date, so a change to them before the print is no reason to refuse it. They only have to be the comments of the sheet, and for that they are read together with the sentence as the print begins. A change made to any box after that point no longer affects the row, because the record is already complete. This rests on the print job reading the boxes close to its start, which is probably so, since its own dialogs open over the writer.

The early return for a missing patient or drug keeps its place and its meaning. The fields are now read before it instead of after it, which makes no difference because `prescriptionFields()` is a const reading of the boxes. The generic name handed to the print is still `m_generic->currentText()`. `steps.store` still returns what `store()` returns, so a failed insert continues to lead to the retry question.

Tests can put a job in place through `PrescriptionPrint::Scope`. One should change the comments inside the job, return true, and expect the row to hold the earlier comments. Another should make the first insert fail, change the comments before answering Retry, and expect the same earlier comments in the stored row. A third should change the start date while the warning dialog is open, answer it with Continue, and expect the new message, no call of the print job and no row. A run in which nothing changes should print and store with no extra message.

@@ -1,6 +1,7 @@
 // The prescription writer's two print buttons: print and save (Command4) and print without
 // saving (Command5). PrintAndSaveWorkflow decides the order and when a prescription is stored;
-// here each of its steps is wired to the writer's fields, windows and messages.
+// here each of its steps is wired to the writer's fields, windows and messages. Print and save
+// prints only what was checked, and stores the prescription as it stood when its print began.
 #include "PrescriptionGenerator.h"
 
 #include "AppGlobals.h"
@@ -12,6 +13,7 @@
 #include "PrescriptionDuration.h"
 #include "PrescriptionPrint.h"
 #include "PrescriptionRecord.h"
+#include "PrescriptionText.h"
 #include "PrintAndSaveWorkflow.h"
 #include "QtProgressLabel.h"
 #include "Settings.h"
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -32,6 +36,36 @@
 using Found = PrintAndSaveWorkflow::Found;
 
 const QString NotSaved = QStringLiteral("The prescription was printed but NOT saved to the patient's history.");
+const QString ChangedMeanwhile = QStringLiteral(
+    "The prescription was changed before it could be printed. It was NOT printed and NOT saved. "
+    "Please check it and print it again.");
+
+// The prescription as the writer's boxes show it at one moment. The comments are left out:
+// neither the interaction check nor the end date depends on them.
+struct ShownPrescription {
+    std::optional<qint32> patient;
+    std::optional<qint16> drug;
+    QString clientText;
+    QString patientText;
+    PrescriptionFields fields;
+};
+
+ShownPrescription shownBy(const PrescriptionGenerator &writer)
+{
+    return {writer.PatientID(), writer.drugId(), writer.clientText(), writer.patientText(),
+            writer.prescriptionFields()};
+}
+
+bool samePrescription(const ShownPrescription &one, const ShownPrescription &other)
+{
+    const auto values = [](const ShownPrescription &shown) {
+        const PrescriptionFields &fields = shown.fields;
+        return std::tie(shown.patient, shown.drug, shown.clientText, shown.patientText,
+                        fields.drugName, fields.giveAmount, fields.giveUnit, fields.timesAmount,
+                        fields.timesUnit, fields.forAmount, fields.forUnit, fields.startDate);
+    };
+    return values(one) == values(other);
+}
 
 // The print window tells only whether the sheet was printed; its own dialogs have said why not.
 PrintResult printResult(bool printed)
@@ -46,16 +80,18 @@
     if (m_printing)
         return;
     const QScopedValueRollback busy(m_printing, true);
-    const std::optional<qint32> patient = PatientID();
-    const std::optional<qint16> drug = drugId();
+    // The prescription this press is about: the one that is checked.
+    const ShownPrescription pressed = shownBy(*this);
+    const std::optional<qint32> patient = pressed.patient;
+    const std::optional<qint16> drug = pressed.drug;
     if (!patient || !drug)
         return;
 
-    const PrescriptionFields fields = prescriptionFields();
+    const PrescriptionFields &fields = pressed.fields;
     QtProgressLabel progress(m_progress);
     QDate endDate;
     WarningLists warnings;
-    QString sentence;
+    PrescriptionRecord record;
 
     PrintAndSaveWorkflow::Steps steps;
     steps.fieldsFilled = [&] {
@@ -106,14 +142,18 @@
             OKCancel = IPrescriptionWriterAnswers::OK;
     };
     steps.print = [&] {
-        // The sentence printed is the sentence stored.
-        sentence = prescriptionText();
+        // The print reads the boxes, so they must still show the prescription that was checked.
+        if (!samePrescription(shownBy(*this), pressed)) {
+            MsgBox(ChangedMeanwhile, MsgStyle::OKOnly + MsgStyle::Exclamation, AppGlobals::ProgramTitle, this);
+            return PrintResult::Cancelled;
+        }
+        // The sentence and the comments printed are those stored: the row is complete before
+        // the print starts, and what is typed during the print belongs to the next one.
+        record = PrescriptionRecord{*patient, *drug, fields.startDate, endDate, vetComments(), prescriptionText()};
         return printResult(PrescriptionPrint::print(this, *drug, m_generic->currentText()));
     };
-    // A failed insert stored nothing (KORBASE has shown why).
-    steps.store = [&] {
-        return PrescriptionRecord{*patient, *drug, fields.startDate, endDate, vetComments(), sentence}.store();
-    };
+    // A failed insert stored nothing (KORBASE has shown why); a retry stores the same row.
+    steps.store = [&] { return record.store(); };
     steps.offerRetry = [this] {
         return MsgBox(NotSaved, MsgStyle::RetryCancel + MsgStyle::Exclamation, AppGlobals::ProgramTitle, this)
                        == MsgResult::Retry
